When a non-convex collision mesh is cut and its positive part lands on an object that is mirrored relative to it, the part's triangles end up facing inward. Those parts should keep facing outward, as convex ones do, so the shape stays valid for later cuts.

For a non-convex MeshCollider, both paths that give the positive object a shape pass only the vertex array to Carry. One path copies a mesh lying wholly on the positive side, the other takes split.positive. The points go through intoPositive, but the triangle lists keep their order. A face's normal is Cross(b - a, c - a), so when intoPositive mirrors, every carried triangle ends up facing into the solid. The comment on the ConvexPolyhedron overload of Carry shows that the convex case already turns its faces round for this reason; the mesh case has no counterpart.

Take a collider scaled (-1, 1, 1) and a positive object with no scale or rotation. A triangle (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2 has a normal along (0,0,-1). Mirroring in x should leave that normal alone. Today the third corner moves to (-1,0,0) while the indices stay 0, 1, 2, so the normal becomes (0,0,1). With the last two indices exchanged, the list reads 0, 2, 1 and the normal is (0,0,-1) again.

I add a Carry overload for MeshData, and both call sites hand it the whole data. The sign of the determinant has to be that of intoPositive, not of the collider's own matrix: if the collider and the positive object are mirrored alike, the product does not mirror and the order must stay. Doing this before DataMesh means the overload has to visit every sub-mesh, which it does, so cap triangles turn with the rest. Flipping inside DataMesh would be wrong, because the negative part also goes through it and never leaves its own space.

Normals and texture coordinates stay as they are; a collision shape probably uses only positions and triangles. A zero determinant is not treated as mirroring. A test should cut a closed non-convex mesh under a mirrored child and check that the positive part's signed volume has the same sign as the source mesh's. It should do the same with a plane that leaves the mesh wholly on the positive side, and with an unmirrored child, where the index order must not change.

@@ -96,6 +96,20 @@
 void Carry(std::vector<Vector3>& points, const Matrix4x4& into) {
     for (Vector3& p : points) {
         p = into.MultiplyPoint3x4(p);
+    }
+}
+
+// The mesh's arrays moved likewise; a move that mirrors turns the triangles of every sub-mesh round, so they still
+// wind outward. Normals and texture coordinates are left as they are.
+void Carry(MeshData& data, const Matrix4x4& into) {
+    Carry(data.vertices, into);
+    if (into.determinant() >= 0.0F) {
+        return;
+    }
+    for (std::vector<int>& triangles : data.subMeshes) {
+        for (std::size_t k = 0; k + 2 < triangles.size(); k += 3) {
+            std::swap(triangles[k + 1], triangles[k + 2]);
+        }
     }
 }
 
@@ -168,7 +182,7 @@
                 if (mesh && positive != nullptr && mesh->vertexCount() > 0 &&
                     local.GetDistanceToPoint(mesh->bounds().center) > 0.0F) {
                     MeshData data = mesh->GetMeshData();
-                    Carry(data.vertices, intoPositive);
+                    Carry(data, intoPositive);
                     AddPositive(*positive, *collider, DataMesh(data, name), false);
                     meshCollider->SetSharedMesh(std::make_shared<Mesh>(name));
                 }
@@ -176,7 +190,7 @@
             }
             meshCollider->SetSharedMesh(DataMesh(split.negative, name));
             if (positive != nullptr) {
-                Carry(split.positive.vertices, intoPositive);
+                Carry(split.positive, intoPositive);
                 AddPositive(*positive, *collider, DataMesh(split.positive, name), false);
             }
             continue;
